LayoutItemLabels always centres the item caption on its anchor and makes it exactly as wide as its text. A long caption over an item near the screen edge therefore runs out of view, and a very short one gets a cramped plate.

Let the caller pass three optional integer parameters with the label's others: `caption_min_left` and `caption_max_right`, x limits in the labels group's coordinates, and `caption_min_width`, the least width of the text area. The caption should move sideways as a whole to respect the limits. When it cannot fit, the left limit wins. Captions without these parameters must come out as today.

LayoutItemLabels puts the new label into the labels group, reads the "textwidth" of its "text" piece and the "width" of its "left" piece, and derives four properties from them. Everything is relative to the label's anchor: half the text width to either side, with the left end piece placed outside that. The label's anchor itself is neither read nor written, so nothing in the calculation knows where on the screen the caption lands.

That is the cause of the first problem. Take a textWidth of 100 and a leftWidth of 10, with the label anchored at x 30. The present lines give middle_width 101, middle_x -50, right_x 50 and left_x -59. The left end therefore starts at 30 - 59 = -29 in the group's coordinates. If 0 is the visible edge, 29 units of the caption are cut off, including the start of the text.

The second problem comes from the same lines. The middle piece is the text width plus one and has no lower bound. A textWidth of 12 gives middle_width 13, middle_x -6, right_x 6 and left_x -15, which is a plate hardly larger than its end pieces. The caller knows what looks acceptable, but it has no way to say so.

The panel is documented as deciding nothing about layout, because its manager does. So I do not want the panel to guess a screen width or hard-code a margin. The manager already hands over a parameter collection with the factory name, and that collection is the natural channel for `caption_min_left`, `caption_max_right` and `caption_min_width`. The signature of LayoutItemLabels stays as it is. The factory receives the same collection and replaces only the macros its template contains, so the extra names should do no harm there.

An alternative is to clamp the pieces themselves by adding an offset to middle_x, right_x and left_x. That would move the plate away from its text, because none of the four properties positions the "text" piece. Moving the label's anchor shifts every piece together, and IWidget already offers GetAnchorLeft and SetAnchorLeft in the owner's coordinates. The limits are defined in that same space, so no conversion is needed.

The order matters here. Adding the label to the group gives it an owner, and at that point its redefined parameters are applied and its function widget starts. Either may change the anchor, so I read the anchor only after the Add call and after the four properties are set. If a label's function widget keeps driving the anchor in later frames, or if the manager sets the anchor itself after the call, the shift is overwritten. Whether any current label does that still has to be checked before the manager starts to pass limits.

To know whether the caption fits, I need its outer edges and not only the piece positions. The left edge is the smaller of left_x and middle_x, because with a leftWidth of 0 the formula puts left_x one unit inside the middle. The right edge is the larger of the middle's end and right_x plus the width of the right end. That last width is new information, and I read it from a piece called "right". The name probably matches the templates, given the right_x property and the "left" piece. If the piece is missing, IntProperty gives 0 and the middle's end decides.

With the limits in place the first example comes out properly. For the anchor at 30 and `caption_min_left` 0, the left edge is -29, the shift is 29 and the anchor becomes 59, so the caption starts exactly at 0. On the other side, with a right end 10 wide, an anchor of 770 and `caption_max_right` 800, the right edge is 770 + 60 = 830. The shift is -30 and the anchor becomes 740. In both cases the four piece properties keep the values they have today.

The minimum width acts before any of that. The width used for the layout is the larger of the text width and `caption_min_width`. With a text of 12 and a minimum of 60, the result is middle_width 61, middle_x -30, right_x 30 and left_x -39. The plate still extends equally to both sides of the anchor, so text that is centred there stays centred. A minimum smaller than the text, or a negative one, changes nothing. Because the edges are computed from the widened body, the limits see the real size of the plate.

Both limits can be violated at once when the caption is wider than the room between them. I apply the right limit first and the left limit last, so the left one wins and the caption runs past the right. The beginning of a caption is the part worth keeping readable. The same order also settles the odd case of a left limit that lies beyond the right one, without a separate check.

Odd text widths produce half units: a textWidth of 101 with a leftWidth of 10 gives left_x -59.5. I round the shift to a whole unit, always further inside the limit that asked for it, so a label with an integer anchor keeps an integer anchor. For the anchor at 30 and a left limit of 0, the left edge is -29.5, the shift is 30 and the caption starts at 0.5. The cost is at most a fraction of a unit of unused room. When the caption has to fit almost exactly between both limits, that fraction may spill over on the right, which is consistent with the left limit winning.

A limit of 0 is the most likely value for `caption_min_left`, so an absent parameter must not be confused with zero. Reading through FindParam and returning an std::optional keeps the two apart. A null collection counts as one without any of the parameters, so a caller that passes none still gets a plain centred caption. When no limit is given the shift is 0, and SetAnchorLeft is not called at all, which leaves the label's change flag alone.

I move the arithmetic into a small value struct filled by a free function in the anonymous namespace, with the shift computed by another. The method then reads as measuring, laying out, writing properties and keeping within limits. The worked example moves with the formulas it explains, and the comment on IntProperty has to mention the "right" piece as well. Nothing needs a new member, so the class declaration stays as it is.

A test should first pin the unchanged case: without the new parameters, the four properties have today's values and the anchor is untouched. Then it should cover a violated left limit of 0, a violated right limit, a caption that already fits, and one too wide for both limits, which must start at the left one. For the minimum width, one text below it and one above it are enough. An odd text width against a left limit is worth adding, because it pins the direction of the rounding.

@@ -2,8 +2,10 @@
 
 #include "gameplay/Tv2ObjectsPanelGroup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "foundation/CheckedMath.h"
 #include "foundation/Params.h"
@@ -13,6 +15,13 @@
 // Path from the panel to the neighbouring group that holds the floating caption; LayoutItemLabels
 // and RemoveItemLabel both look the group up by it.
 constexpr std::string_view kLabelsPath = "../../item_labels";
+
+// Optional integer parameters of LayoutItemLabels, given beside those the label's factory uses.
+// The limits are x coordinates in the labels group, the space of the label's own anchor; the
+// width is the least one the caption's text area is laid out for.
+constexpr const char* kCaptionMinLeft = "caption_min_left";
+constexpr const char* kCaptionMaxRight = "caption_max_right";
+constexpr const char* kCaptionMinWidth = "caption_min_width";
 
 // Purges the children already marked dead; a null group, or one without a child collection, is
 // left as it is.
@@ -21,10 +30,69 @@
   if (Ref<IWidgetCollection> children = group->GetChildren()) children->RemoveDead();
 }
 
-// Gives 0 for a null widget, so a caption without a "text" or "left" piece is laid out as if that
-// piece had zero width.
+// Gives 0 for a null widget, so a caption without a "text", "left" or "right" piece is laid out
+// as if that piece had zero width.
 int32_t IntProperty(const Ref<IWidget>& widget, const std::string& name) {
   return widget ? widget->GetProperty(name).ToInt() : 0;
+}
+
+// Gives nothing for a null collection or an absent parameter, so a limit of 0 is not taken for no
+// limit.
+std::optional<int32_t> OptionalIntParam(const Ref<IParamCollection>& params,
+                                        const std::string& name) {
+  if (!params) return std::nullopt;
+  Ref<IParam> param = params->FindParam(Variant(name));
+  if (!param) return std::nullopt;
+  return int32_t(param->GetValue().ToInt());
+}
+
+// Where the pieces of a caption stand and how far it reaches, relative to the label's anchor.
+struct TCaptionLayout {
+  int32_t middleWidth = 0;
+  double middleX = 0;
+  double rightX = 0;
+  double leftX = 0;
+  double leftEdge = 0;
+  double rightEdge = 0;
+};
+
+// A three-piece caption centred on its anchor: left end, stretched middle, right end.
+TCaptionLayout CenterCaption(int32_t bodyWidth, int32_t leftWidth, int32_t rightWidth) {
+  // Example: bodyWidth 100 and leftWidth 10 give middleWidth 101, middleX -50, rightX 50 and
+  // leftX -59; the middle spans -50 to 51 and the left end ends at -49, so each neighbour
+  // overlaps the middle by one unit.
+  double half = bodyWidth / 2.0;
+  TCaptionLayout layout;
+  layout.middleWidth = int32_t(int64_t(bodyWidth) + 1);
+  layout.middleX = -half;
+  layout.rightX = half;
+  layout.leftX = -half - leftWidth + 1;
+  // The middle reaches one unit past an end piece of zero width, so it counts for both edges.
+  layout.leftEdge = std::min(layout.leftX, layout.middleX);
+  layout.rightEdge = std::max(layout.rightX + rightWidth, layout.middleX + layout.middleWidth);
+  return layout;
+}
+
+// How far a caption reaching from left to right has to move to respect the limits. Whole units,
+// rounded to the inner side of the limit, so an integer anchor stays one.
+double ShiftIntoLimits(double left, double right, const std::optional<int32_t>& minLeft,
+                       const std::optional<int32_t>& maxRight) {
+  double shift = 0;
+  if (maxRight && right > *maxRight) shift = std::floor(*maxRight - right);
+  // The left limit comes last and wins: a caption too wide for the room between the limits
+  // shows its beginning.
+  if (minLeft && left + shift < *minLeft) shift = std::ceil(*minLeft - left);
+  return shift;
+}
+
+// Moves the label itself, not its pieces, so the text goes along with the plate behind it.
+void KeepWithinLimits(const Ref<IWidget>& label, const TCaptionLayout& layout,
+                      const Ref<IParamCollection>& params) {
+  double anchor = label->GetAnchorLeft();
+  double shift = ShiftIntoLimits(anchor + layout.leftEdge, anchor + layout.rightEdge,
+                                 OptionalIntParam(params, kCaptionMinLeft),
+                                 OptionalIntParam(params, kCaptionMaxRight));
+  if (shift != 0) label->SetAnchorLeft(anchor + shift);
 }
 
 }  // namespace
@@ -94,17 +162,18 @@
   // is in no group.
   if (!itemLabel_ || !labels || !labels->GetChildren()) return false;
   labels->GetChildren()->Add(itemLabel_);
-  // A three-piece caption centred on its anchor: left end, stretched middle, right end.
   int32_t textWidth = IntProperty(itemLabel_->FindWidget("text"), "textwidth");
   int32_t leftWidth = IntProperty(itemLabel_->FindWidget("left"), "width");
-  // Example: textWidth 100 and leftWidth 10 give middle_width 101, middle_x -50, right_x 50 and
-  // left_x -59; the middle spans -50 to 51 and the left end ends at -49, so each neighbour
-  // overlaps the middle by one unit.
-  double half = textWidth / 2.0;
-  itemLabel_->SetProperty("middle_width", Variant(int32_t(int64_t(textWidth) + 1)));
-  itemLabel_->SetProperty("middle_x", Variant(-half));
-  itemLabel_->SetProperty("right_x", Variant(half));
-  itemLabel_->SetProperty("left_x", Variant(-half - leftWidth + 1));
+  int32_t rightWidth = IntProperty(itemLabel_->FindWidget("right"), "width");
+  int32_t bodyWidth =
+      std::max(textWidth, OptionalIntParam(params, kCaptionMinWidth).value_or(textWidth));
+  TCaptionLayout layout = CenterCaption(bodyWidth, leftWidth, rightWidth);
+  itemLabel_->SetProperty("middle_width", Variant(layout.middleWidth));
+  itemLabel_->SetProperty("middle_x", Variant(layout.middleX));
+  itemLabel_->SetProperty("right_x", Variant(layout.rightX));
+  itemLabel_->SetProperty("left_x", Variant(layout.leftX));
+  // Only now: joining the group may still have changed the label's anchor.
+  KeepWithinLimits(itemLabel_, layout, params);
   return true;
 }
 
